The painting test for the option tree's description pane grabs the pane only while it shows the rich text description. A plain description, with its bold title, blank line and text, is never compared with the palette on screen, so a plain row that is unreadable under a dark theme would go unnoticed. Please cover the painting of a plain description in the light and the dark palette, including a palette change while it is on show, and its layout at any scale. A wrong grab size under the light palette should no longer keep the dark palette from being checked.

The painting test runs one loop over a light and a dark palette, and in both passes it shows `formatDescription()`, which is rich text. It then grabs the pane and compares pixels with the palette's Button and Text colours. The pane has a second kind of content, a plain title and text, and the scale test fills its pane with `formatDescription()` as well. So the pixel checks say nothing about how a plain description looks.

That matters because the two kinds take different routes. `COptionTreeInfo` converts a description that begins with the rich text marker and shows it without the title, while for any other description it builds a bold title, a blank line and the text itself. A colour mistake in the plain route would leave the rich route intact. The class promises that the text takes the palette's text colour so that the pane stays readable under a dark palette, and that promise should hold on screen for both.

There is also a weakness in the loop itself. `ASSERT_EQ(image.width(), qRound(360 * ratio))` stands directly in the test body, so a failure in the light pass returns from the whole test and the dark pass never runs. The dark palette is the one most likely to reveal a wrong text colour, so it is a poor one to lose.

The simplest answer would be to copy the loop body and swap the description. I do not want that, because the body mixes palette setup, conversion to device pixels, pixel counting and screenshot saving, and two copies would drift apart. I therefore move those parts into small helpers: `themePalette`, `countNear`, `inGrab`, `expectButtonFace`, `expectText` and `saveShot`. The rich test then calls them with the same colours and the same limits as today.

A parameterised fixture is the other obvious choice, since it would report light and dark as separate tests. It would also change the test names, and the scale test says that ctest runs tests a second time under a prefix. Whether the build selects suites by name still has to be checked, so I keep the `OptionTreeInfoTest` suite and the existing test names. `SCOPED_TRACE` names the palette in each failure instead of the `"dark "` suffix on the messages.

Moving the size check into `expectButtonFace` also solves the early exit. A fatal failure in a void helper returns only from that helper, so the loop goes on to the dark palette. The helper checks the height of the grab as well as its width, because a pane resized to 360 by 100 should give both. As a side effect, a screenshot is now saved even when the size is wrong, which is when someone would want to look at it.

The rich test must keep its strength, so I compare its numbers. Suppose the viewport starts at (1, 1) and the ratio is 2. The present `firstLine` is then at x 2 and y 6, with a width of 240 and a height of 20. `inGrab(pane, QRect(0, 2, 120, 10))` adds the viewport's origin and multiplies by the ratio, which gives the same four numbers. The limit of 40 per channel, the count above 20 and the share above 0.05 all carry over.

For the plain description I want to know where each of its three paragraphs is painted, not just that some text exists somewhere. Guessing line heights would tie the test to one font, so `paragraphRect` asks the document layout for the block's top and height. It takes a strip 200 logical pixels wide that starts 8 pixels in, which keeps clear of anything drawn along the viewport's edge. The title and the text are both long enough to put plenty of glyphs into that strip.

The title is bold, so its strokes should reach the full text colour, and the existing limit of 40 suits it. The normal-weight text has thinner strokes, which antialiasing blends with the background, so I give it a limit of 90. That still separates the two colours. In the dark palette the Button colour is 0x35 and the Text colour is 0xee, which are 185 levels apart, so a pixel within 90 of the text colour is closer to it than to the background.

A concrete failure shows the value of this. Suppose the plain text were painted black under the dark palette. Today no pixel check fails, because the loop only ever shows the rich description. With the plain case in place, a black pixel is 238 levels from 0xee in each channel, so `countNear` does not count it, and neither does a background pixel at 185 levels. The count is 0 instead of more than 20, and the check fails.

The blank line deserves its own check, since it separates the title from the text. I take its strip, trim 2 pixels from the top and the bottom so that a descender rounded across the boundary cannot disturb it, and require that no pixel is clearly unlike the button face. `shareUnlike` returns 0 for an empty rectangle, so the strip must also be non-empty, or the check would pass without looking at anything.

The palette change fits into the same test. One pane shows the plain description once and then goes through light, dark and light again, with a grab after each `setPalette`. `QTextBrowser` passes its palette on to its text painting, and the plain text is meant to carry no colour of its own, so each grab should follow the new palette. Every pass derives its palette from the one the pane started with, because the light variant sets fewer roles and would otherwise inherit leftovers from the dark one. The wording of the description must also be the same after each switch.

The scale test gets the plain description as a second step in the same pane. It has three blocks, and at more than 10 logical pixels each its height must exceed 30. The upper bound is the viewport's own height, together with a scroll bar maximum of 0, because a short description should fit into a pane 100 pixels high without scrolling. I prefer that to 20 pixels per line, since the document margin weighs far more on 3 lines than on 27.

Nothing in the pane itself needs to change, and the rich text screenshots keep their file names. The plain ones get a name of their own so that they do not overwrite them. `std::abs` is used here without its own header, so I include `<cstdlib>`, and the layout query needs `QAbstractTextDocumentLayout`. The remaining risk is font rendering on an unusual machine, which is why the thresholds stay low compared with the number of pixels that a full strip of text should cover.

@@ -1,9 +1,11 @@
 // The option tree's description pane: bold title, blank line and text; rich text without a
-// title; the button face behind the palette's text colour, at any device pixel ratio.
+// title; the button face behind the palette's text colour, for both kinds of description and at
+// any device pixel ratio.
 #include "model/string_table.h"
 #include "optiontree/option_tree_info.h"
 #include "tests/optiontree/text_fragment_format.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QApplication>
 #include <QImage>
 #include <QPalette>
@@ -12,6 +14,7 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextFragment>
+#include <cstdlib>
 #include <gtest/gtest.h>
 
 namespace {
@@ -20,6 +23,33 @@
 // showsRichText is true for it, and its first words are bold.
 QString formatDescription() {
     return QString::fromStdU16String(propertyTexts(55).description);
+}
+
+// A plain description for the painting tests. Title and text are both long enough to put plenty
+// of glyphs into the strip that paragraphRect takes.
+QString plainTitle() {
+    return QStringLiteral("Opacity of the item's fill and outline");
+}
+
+QString plainText() {
+    return QStringLiteral("Sets how far the item hides what is behind it.");
+}
+
+// The given palette with the colours of a light or a dark theme.
+QPalette themePalette(QPalette palette, bool dark) {
+    if (dark) {
+        palette.setColor(QPalette::Window, QColor(0x35, 0x35, 0x35));
+        palette.setColor(QPalette::Button, QColor(0x35, 0x35, 0x35));
+        palette.setColor(QPalette::Base, QColor(0x19, 0x19, 0x19));
+        palette.setColor(QPalette::Text, QColor(0xee, 0xee, 0xee));
+        palette.setColor(QPalette::WindowText, QColor(0xee, 0xee, 0xee));
+        palette.setColor(QPalette::ButtonText, QColor(0xee, 0xee, 0xee));
+    } else {
+        palette.setColor(QPalette::Button, QColor(0xef, 0xeb, 0xe7));
+        palette.setColor(QPalette::Base, QColor(0xff, 0xff, 0xff));
+        palette.setColor(QPalette::Text, QColor(0, 0, 0));
+    }
+    return palette;
 }
 
 // Showing the widget and running the event loop lets it lay out and paint before the grab. RGB32
@@ -51,6 +81,69 @@
     return all == 0 ? 0 : double(differing) / all;
 }
 
+// The number of pixels in the rectangle whose channels are all less than the limit away from the
+// colour.
+int countNear(const QImage& image, const QRect& rect, QColor colour, int limit) {
+    int count = 0;
+    for (int y = rect.top(); y <= rect.bottom(); ++y) {
+        for (int x = rect.left(); x <= rect.right(); ++x) {
+            const QColor pixel = image.pixelColor(x, y);
+            if (std::abs(pixel.red() - colour.red()) < limit &&
+                std::abs(pixel.green() - colour.green()) < limit &&
+                std::abs(pixel.blue() - colour.blue()) < limit) {
+                ++count;
+            }
+        }
+    }
+    return count;
+}
+
+// Turns a rectangle in the viewport's logical pixels into the device pixels of the pane's grab.
+QRect inGrab(const COptionTreeInfo& pane, const QRect& rect) {
+    const qreal ratio = pane.devicePixelRatioF();
+    const QRect moved = rect.translated(pane.viewport()->geometry().topLeft());
+    return QRect(int(moved.left() * ratio), int(moved.top() * ratio), int(moved.width() * ratio),
+                 int(moved.height() * ratio));
+}
+
+// A strip of the numbered paragraph in the viewport's logical pixels, for a pane that is not
+// scrolled. It starts 8 pixels in, clear of the viewport's edge.
+QRect paragraphRect(const COptionTreeInfo& pane, int number) {
+    const QTextDocument& document = *pane.document();
+    const QRectF block =
+        document.documentLayout()->blockBoundingRect(document.findBlockByNumber(number));
+    return QRect(8, qRound(block.top()), 200, qRound(block.height()));
+}
+
+// Checks the grab of a pane of 360 x 100 logical pixels: its size, and the button face inside the
+// frame, 4 pixels in from the viewport's right edge and 2 up from its bottom.
+void expectButtonFace(const COptionTreeInfo& pane, const QImage& image, const QPalette& palette) {
+    const qreal ratio = pane.devicePixelRatioF();
+    ASSERT_EQ(image.width(), qRound(360 * ratio));
+    ASSERT_EQ(image.height(), qRound(100 * ratio));
+    const QRect viewport = pane.viewport()->geometry();
+    const QPoint corner((viewport.right() - 4) * ratio, (viewport.bottom() - 2) * ratio);
+    EXPECT_EQ(image.pixelColor(corner).rgb(), palette.color(QPalette::Button).rgb());
+}
+
+// Checks that text in the palette's text colour is drawn in the rectangle of the grab: more than
+// 20 pixels near that colour, and over 5% of the rectangle unlike the button face.
+void expectText(const QImage& image, const QRect& rect, const QPalette& palette, int limit) {
+    EXPECT_GT(countNear(image, rect, palette.color(QPalette::Text), limit), 20);
+    EXPECT_GT(shareUnlike(image, rect, palette.color(QPalette::Button)), 0.05);
+}
+
+// The image is saved only when this environment variable names a folder. The file name holds the
+// palette and the ratio.
+void saveShot(const QImage& image, const QString& name, bool dark, qreal ratio) {
+    const QString folder = qEnvironmentVariable("VELMORA_SCREENSHOT_DIR");
+    if (!folder.isEmpty()) {
+        image.save(QStringLiteral("%1/%2_%3_x%4.png")
+                       .arg(folder, name, dark ? QStringLiteral("dark") : QStringLiteral("light"))
+                       .arg(ratio));
+    }
+}
+
 // Checks the pane's defaults: read-only, framed, a vertical scroll bar that is not switched off,
 // an 8.5 point font, and a viewport painted in the Button role.
 TEST(OptionTreeInfoTest, IsAReadOnlyFramedPaneWithAVerticalScrollBar) {
@@ -178,66 +271,46 @@
 // Each pass builds a fresh pane, first with a light palette and then with a dark one.
 TEST(OptionTreeInfoTest, BackgroundIsTheButtonFaceAndTextThePalettesTextColour) {
     for (const bool dark : {false, true}) {
+        SCOPED_TRACE(dark ? "dark palette" : "light palette");
         COptionTreeInfo pane(nullptr);
-        QPalette palette = pane.palette();
-        if (dark) {
-            palette.setColor(QPalette::Window, QColor(0x35, 0x35, 0x35));
-            palette.setColor(QPalette::Button, QColor(0x35, 0x35, 0x35));
-            palette.setColor(QPalette::Base, QColor(0x19, 0x19, 0x19));
-            palette.setColor(QPalette::Text, QColor(0xee, 0xee, 0xee));
-            palette.setColor(QPalette::WindowText, QColor(0xee, 0xee, 0xee));
-            palette.setColor(QPalette::ButtonText, QColor(0xee, 0xee, 0xee));
-        } else {
-            palette.setColor(QPalette::Button, QColor(0xef, 0xeb, 0xe7));
-            palette.setColor(QPalette::Base, QColor(0xff, 0xff, 0xff));
-            palette.setColor(QPalette::Text, QColor(0, 0, 0));
-        }
+        const QPalette palette = themePalette(pane.palette(), dark);
         pane.setPalette(palette);
         pane.resize(360, 100);
         pane.showDescription(QStringLiteral("format"), formatDescription());
         const QImage image = shot(pane);
-        // The grab is in device pixels, so every logical coordinate below is multiplied by the
-        // ratio.
-        const qreal ratio = pane.devicePixelRatioF();
-        ASSERT_EQ(image.width(), qRound(360 * ratio));
-
-        const QColor button = palette.color(QPalette::Button);
-        const QColor text = palette.color(QPalette::Text);
-        // Inside the frame, away from the text and the scroll bar: button face.
-        const QRect viewport = pane.viewport()->geometry();
-        // The sampled point is inside the viewport, 4 pixels in from its right edge and 2 up from
-        // its bottom.
-        const QPoint corner((viewport.right() - 4) * ratio, (viewport.bottom() - 2) * ratio);
-        const QColor background = image.pixelColor(corner);
-        EXPECT_EQ(background.rgb(), button.rgb()) << "dark " << dark;
-        // The first line is drawn in the text colour: some pixels near it, none far off.
-        const QRect firstLine(int(viewport.left() * ratio), int((viewport.top() + 2) * ratio),
-                              int(120 * ratio), int(10 * ratio));
-        int nearText = 0;
-        for (int y = firstLine.top(); y <= firstLine.bottom(); ++y) {
-            for (int x = firstLine.left(); x <= firstLine.right(); ++x) {
-                const QColor pixel = image.pixelColor(x, y);
-                // A pixel matches the text colour when each channel is within 39. More than 20
-                // such pixels, and over 5% of the box unlike the button face, show that text was
-                // drawn there.
-                if (std::abs(pixel.red() - text.red()) < 40 &&
-                    std::abs(pixel.green() - text.green()) < 40 &&
-                    std::abs(pixel.blue() - text.blue()) < 40) {
-                    ++nearText;
-                }
-            }
-        }
-        EXPECT_GT(nearText, 20) << "dark " << dark;
-        EXPECT_GT(shareUnlike(image, firstLine, button), 0.05) << "dark " << dark;
-
-        // The image is saved only when this environment variable names a folder. The file name
-        // holds the palette and the ratio.
-        const QString folder = qEnvironmentVariable("VELMORA_SCREENSHOT_DIR");
-        if (!folder.isEmpty()) {
-            image.save(QStringLiteral("%1/info_pane_%2_x%3.png")
-                           .arg(folder, dark ? QStringLiteral("dark") : QStringLiteral("light"))
-                           .arg(ratio));
-        }
+        // A wrong size ends only expectButtonFace, so the other palette is still checked.
+        expectButtonFace(pane, image, palette);
+        // The first line, whose first words are bold, is drawn in the text colour.
+        expectText(image, inGrab(pane, QRect(0, 2, 120, 10)), palette, 40);
+        saveShot(image, QStringLiteral("info_pane"), dark, pane.devicePixelRatioF());
+    }
+}
+
+// One pane keeps its plain description while the palette goes from light to dark and back.
+TEST(OptionTreeInfoTest, APlainDescriptionIsPaintedInThePaletteAndFollowsItsChanges) {
+    COptionTreeInfo pane(nullptr);
+    pane.resize(360, 100);
+    pane.showDescription(plainTitle(), plainText());
+    const QPalette original = pane.palette();
+    for (const bool dark : {false, true, false}) {
+        SCOPED_TRACE(dark ? "dark palette" : "light palette");
+        const QPalette palette = themePalette(original, dark);
+        pane.setPalette(palette);
+        const QImage image = shot(pane);
+        expectButtonFace(pane, image, palette);
+        EXPECT_EQ(pane.toPlainText(), plainTitle() + QStringLiteral("\n\n") + plainText());
+
+        // The thin strokes of the text are blended with the background, so its limit is wider
+        // than the bold title's. It is still under half of the 185 levels between the dark
+        // palette's button face and text.
+        expectText(image, inGrab(pane, paragraphRect(pane, 0)), palette, 40);
+        expectText(image, inGrab(pane, paragraphRect(pane, 2)), palette, 90);
+        // Between them only the button face shows. The strip leaves out 2 pixels above and below,
+        // where a glyph of a neighbouring line may reach in.
+        const QRect blank = inGrab(pane, paragraphRect(pane, 1).adjusted(0, 2, 0, -2));
+        EXPECT_FALSE(blank.isEmpty());
+        EXPECT_DOUBLE_EQ(shareUnlike(image, blank, palette.color(QPalette::Button)), 0.0);
+        saveShot(image, QStringLiteral("info_pane_plain"), dark, pane.devicePixelRatioF());
     }
 }
 
@@ -263,6 +336,15 @@
     // 540, whatever the scale.
     EXPECT_GT(documentHeight, lines * 10.0);
     EXPECT_LT(documentHeight, lines * 20.0);
+
+    // The three blocks of a plain description fit into the same pane without scrolling.
+    pane.showDescription(plainTitle(), plainText());
+    QApplication::processEvents();
+    EXPECT_EQ(pane.document()->blockCount(), 3);
+    const double plainHeight = pane.document()->size().height();
+    EXPECT_GT(plainHeight, 3 * 10.0);
+    EXPECT_LT(plainHeight, pane.viewport()->height());
+    EXPECT_EQ(pane.verticalScrollBar()->maximum(), 0);
 }
 
 } // namespace
